The kana reading recorded for a converted name loses its last sound when the name ends in ん and is typed in romaji. Typing "ken" and converting straight away leaves the composition at け followed by an undecided "n", so the reading of 健 is stored as ｹ instead of ｹﾝ. Names such as 健 or 純 therefore get a wrong reading that the user has to notice and correct by hand. The reading should include the final ん when the composition before conversion is kana followed by such an "n", half or full width. Latin input must not gain a reading from this.

observe() builds a reading from what the input method shows before it commits. Each preedit that passes isKanaText() is stored in t.kanaPreedit, and a commit that is not itself kana takes its reading from there, through toHalfWidthKatakana(). This works as long as the last thing displayed before the conversion is entirely kana.

Romaji input breaks that assumption for one common ending. After the key "n" the input method cannot know yet whether ん or a syllable such as な or に is meant, so it probably shows the bare letter, in half or full width depending on the input method. If the user presses the conversion key at that point, the input method takes the letter as ん and shows the converted text at once. No preedit with the finished ん ever reaches us. The preedit with the trailing letter fails isKanaText(), because a Latin letter is not kana, and the stored value stays one character behind.

Take 健 typed as "ken". The preedits are "k", "け", "けn" and then "健", followed by the commit of "健". Today only "け" is stored, so the reading becomes ｹ. With the final "n" understood as ん, the third preedit stores "けん" and the reading becomes ｹﾝ. With a full-width letter the same happens to 純: "じゅｎ" is ignored today and leaves ｼﾞｭ, while it should give ｼﾞｭﾝ.

The natural place to repair this is the moment the preedit is recorded, because that is the only time the letter is available. Guessing at commit time would not work, since by then a stored "け" looks the same whether the user typed "ke" or "ken". Widening isKanaText() would be wrong too: it also decides whether a commit is its own reading, and its contract promises kana and blanks only. So I want a small local function that returns the kana a preedit stands for, or an empty string when it stands for none.

The interpretation has to stay narrow. It applies only when the last character is "n" or its full-width form and everything before it passes isKanaText(). A bare "n" does not qualify, because the text before it is empty and isKanaText() is false for empty text. That matters because a Latin word may well start with this letter, and it should not acquire the reading ﾝ. A Latin preedit such as "nan" is rejected as well, since "na" is not kana, and so is converted text followed by the letter. Other unfinished consonants, such as the "d" in "やまd", remain ignored, because they do not stand for a sound of their own.

Storing ん early is harmless if the user keeps typing. After "けn" comes, for example, "けに", which is all kana and replaces the stored "けん". Deleting the letter brings back "け", which replaces it in the same way. If the input method commits kana directly, the commit still takes precedence over the stored preedit, so a commit of "けん" or "けに" gives exactly its own reading. I want a comment at that choice, because the precedence now also protects against a wrong guess about the last letter.

The order inside observe() matters and stays as it is: the commit is handled first, then the preedit of the same event. An event that commits one name and already carries "けn" for the next one therefore records "けん" for the following commit only. The stored text may mix scripts, such as a half-width ｹ followed by a hiragana ん, but toHalfWidthKatakana() turns both into the stored form, so I do not need to match the width or script of the preceding kana.

A test should send the sequence for 健 through observe() and expect ｹﾝ, and repeat it with the full-width letter. It should also continue "けn" to "けに" before a converted commit and expect ｹﾆ, and check that a preedit "n" followed by a commit of "n" on a fresh widget still gives an empty reading. Nothing has to change for callers: GetImeReading() keeps its signature, and the only difference they get is the missing final ﾝ.

@@ -4,9 +4,33 @@
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QStringView>
 #include <QWidget>
 
 namespace lum {
+
+namespace {
+
+// Romaji input shows a final ん as a bare "n", in half or full width, until the
+// next key decides between ん and a syllable such as な or に.
+bool isPendingN(QChar c) {
+    return c == QChar(u'n') || c == QChar(u'\uFF4E');
+}
+
+// The kana a preedit text stands for: the text itself when it is all kana, or
+// the text with its pending final "n" read as ん when everything before it is
+// kana. The conversion key settles that "n" as ん without showing it, so this
+// is the last chance to see it. Empty for anything else: other unfinished
+// romaji, converted text, and a bare "n", which may as well start a Latin word.
+QString kanaOfPreedit(const QString& preedit) {
+    if (isKanaText(preedit)) return preedit;
+    if (preedit.isEmpty() || !isPendingN(preedit.back())) return QString();
+    const QStringView settled = QStringView(preedit).chopped(1);
+    if (!isKanaText(settled)) return QString();
+    return settled.toString() + QChar(u'\u3093');
+}
+
+}  // namespace
 
 QtImeService::QtImeService() {
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -35,11 +59,15 @@
     Track& t = track(receiver);
     // Qt applies the commit before the new preedit of the same event.
     if (!commit.isEmpty()) {
+        // A commit in kana is its own reading, whatever a pending "n" was
+        // taken for; a converted one is read as the kana composed before it.
         const QString& kana = isKanaText(commit) ? commit : t.kanaPreedit;
         t.reading = toHalfWidthKatakana(kana);
         t.kanaPreedit.clear();
     }
-    if (isKanaText(preedit)) t.kanaPreedit = preedit;
+    // Typing on replaces a ん assumed too early: けn gives けん, then けに.
+    const QString composed = kanaOfPreedit(preedit);
+    if (!composed.isEmpty()) t.kanaPreedit = composed;
 }
 
 QString QtImeService::reading(QWidget* control) {
